Case-insensitive matching of paper, section and file names stops at Latin Extended-A and skips part of Cyrillic. A Romanian name with Ș or Ț, a Vietnamese name with Ơ or Ạ, or a Cyrillic name using the palochka or a letter from the supplement block therefore fails to match the same name typed in the other case. Please make folding cover the Latin Extended-B and Latin Extended Additional blocks, and the Cyrillic letters up to U+052F. Folding must remain one UTF-16 unit to one unit, and characters that already fold must keep their present result.

FoldCase decides which letters count as the same in the case-insensitive comparisons. Its comment says that it serves the scripts in which paper and section names are written, but for Latin it names just ASCII, Latin-1 and Extended-A. The conditions agree with the comment: there is no Latin condition between the end of Extended-A at 0x17F and the full-width letters at 0xFF21. A capital in that gap comes back unchanged, exactly as a character without a lower case would.

The gap matters for ordinary names. Romanian writes its S and T with comma below as 0x218 and 0x21A, which lie in Extended-B. Vietnamese needs 0x1A0 and 0x1AF from the same block, and most of its letters with tone marks come from Latin Extended Additional, at 0x1EA0 and above. Extended-B also holds letters of several African orthographies, such as 0x186 and 0x190, and the digraphs at 0x1C4 to 0x1CC.

Cyrillic has a smaller hole. The condition for alternating pairs accepts 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF. It leaves out 0x4C0 to 0x4CF, and it stops before the supplement, which starts at 0x500. The range 0x4C0 to 0x4CF probably was left out because it does not follow the even-capital rule: the palochka 0x4C0 has its small form at 0x4CF, and from 0x4C1 to 0x4CE the capitals are the odd code points.

Take a section called "Ș" and a lookup for "ș". Today FoldCase(0x218) is 0x218 and FoldCase(0x219) is 0x219, so the two units differ and the names do not match. With the new table, 0x218 falls in the run that starts at 0x1F8 and ends at 0x21E with a stride of 2. Its offset is 0x20, which is even, so the result is 0x1F9 + 0x20 = 0x219. The small letter has an odd offset and stays 0x219, so both sides now agree.

The palochka is the second example. At present 0x4C0 fits none of the Cyrillic ranges and remains 0x4C0, while its small form is 0x4CF. With its own condition, 0x4C0 returns 0x4CF. The small letter 0x4CF matches neither that condition nor the one for 0x4C1 to 0x4CE, and it still lies outside the pair ranges, so it is its own result. Next to it, 0x4C1 goes to 0x4C2, whereas 0x4C2 is even and is returned as it is.

Extended-B is the one block where plain conditions do not work well. Some of it alternates with even capitals, some with odd ones, and many capitals have a small letter far away: 0x181 goes to 0x253, for instance, and 0x23A leaves the block altogether for 0x2C65. A chain of comparisons with a different delta in each would be hard to check against the Unicode data. I therefore use a sorted table of runs, and FoldCase hands the whole range 0x180 to 0x24F to it.

Each run stores the first and last capital, a stride and the lower case of the first capital. I store that lower case as a code point rather than as a delta, because a reviewer can then compare an entry directly with the character database. A stride of 1 means that every unit of the run is a capital, as with 0x189 and 0x18A. A stride of 2 describes alternating pairs, where an odd offset means that the unit is already a small letter.

The search uses std::upper_bound on the first capital and then steps back one run. For 0x180, which is below the first entry, it finds the beginning of the table, and the helper returns the character before any step back. A unit past the end of its run, such as 0x1DD after the run ending at 0x1DB, is also returned unchanged. A linear scan would do for a table of this size, but the entries are naturally sorted and the binary search costs just two standard headers.

The digraphs need some care because they exist in three forms. 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the small one. I let both 0x1C4 and 0x1C5 fold to 0x1C6, so that all three compare equal, and the comment says so. The same holds for 0x1C7 to 0x1C9, 0x1CA to 0x1CC and 0x1F1 to 0x1F3. The title-case forms 0x1CB and 0x1F2 need no entry of their own, since they begin a run of alternating pairs.

Latin Extended Additional is regular enough for conditions. Even capitals with the small letter directly after them fill 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. The stretch in between is not made of pairs, and treating it as such would turn the small letter 0x1E96 into 0x1E97, which is a different letter. The one capital there is the sharp s at 0x1E9E, whose simple lower case is 0xDF, so it has its own condition. The result is still one unit, not a double s.

I considered the towlower function of the standard library instead. Its answer depends on the process locale, so the same profile could match on one machine and fail on another, and it could disturb letters that the present code deliberately leaves alone. Fixed data keeps the result the same everywhere. It also lets me leave the existing conditions for ASCII, Latin-1, Extended-A, Greek, Armenian and the full-width letters as they are, which is what the requirement about present results asks for.

Callers do see a difference, and that is the purpose. Profile.cpp folds whole strings with FoldCase, and the module lookup compares file names with EqualNoCase. Two names that differ just in the case of one of these letters are now the same name. If a settings file already holds two sections "Ș" and "ș", they now count as one section, and a lookup probably finds the first of them. I accept that, because "A" and "a" are treated this way today. Whether a folded name is also written to disk somewhere still has to be checked.

Folding twice must give the same result as folding once, or a folded name could differ from its own folded form. The targets that stay in Extended-B are the ones to look at: 0x1DD, 0x195, 0x1BF, 0x19E, 0x19A and 0x180. Each of them lies past the end of the preceding run or before the table, so it folds to itself. The targets outside the block, from 0x253 to 0x292 and at 0x2C65 and 0x2C66, match none of the new conditions either.

A test should pin both directions of several pairs: 0x218 and 0x219, 0x1A0 and 0x1A1, 0x1EA0 and 0x1EA1, 0x4C0 and 0x4CF, 0x52E and 0x52F. It should check one distant partner, 0x23A to 0x2C65, and one that moves down, 0x220 to 0x19E. All three forms of a digraph should give 0x1C6, and 0x1E96 should stay itself. A loop over every unit that compares FoldCase(FoldCase(c)) with FoldCase(c) would catch most mistyped table entries, and a sorting check would protect the binary search.

@@ -9,7 +9,9 @@
 // standard recommends. Nothing here throws but std::bad_alloc.
 #include "platform/win/WideText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace win {
 namespace {
@@ -45,6 +47,84 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A run of capitals: every stride-th unit from first to last is one, and
+// lower is the lower case of the first. With stride 2 the units between are
+// the small letters.
+struct FoldRun {
+  char16_t first;
+  char16_t last;
+  int stride;
+  char16_t lower;
+};
+
+// Latin Extended-B, sorted by first. Many of its capitals have their small
+// letter in another block, so no simple rule covers it.
+constexpr FoldRun kLatinExtendedB[] = {
+    {0x181, 0x181, 1, 0x253},
+    {0x182, 0x184, 2, 0x183},
+    {0x186, 0x186, 1, 0x254},
+    {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256},
+    {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD},
+    {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B},
+    {0x191, 0x191, 1, 0x192},
+    {0x193, 0x193, 1, 0x260},
+    {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269},
+    {0x197, 0x197, 1, 0x268},
+    {0x198, 0x198, 1, 0x199},
+    {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272},
+    {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8},
+    {0x1A9, 0x1A9, 1, 0x283},
+    {0x1AC, 0x1AC, 1, 0x1AD},
+    {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1B1, 0x1B2, 1, 0x28A},
+    {0x1B3, 0x1B5, 2, 0x1B4},
+    {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9},
+    {0x1BC, 0x1BC, 1, 0x1BD},
+    {0x1C4, 0x1C4, 1, 0x1C6},
+    {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC},
+    {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F4, 2, 0x1F3},
+    {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E},
+    {0x222, 0x232, 2, 0x223},
+    {0x23A, 0x23A, 1, 0x2C65},
+    {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A},
+    {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242},
+    {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289},
+    {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+};
+
+char16_t FoldLatinExtendedB(char16_t c) {
+  const auto* run = std::upper_bound(std::begin(kLatinExtendedB), std::end(kLatinExtendedB), c,
+                                     [](char16_t unit, const FoldRun& r) { return unit < r.first; });
+  if (run == std::begin(kLatinExtendedB)) return c;
+  --run;
+  const int offset = c - run->first;
+  if (c > run->last || offset % run->stride != 0) return c;
+  return static_cast<char16_t>(run->lower + offset);
+}
 
 }  // namespace
 
@@ -173,9 +253,11 @@
 }
 
 // Simple one-to-one folding to lower case for the scripts paper and section
-// names are written in: Latin (ASCII, Latin-1, Extended-A), Greek, Cyrillic,
-// Armenian and the full-width Latin letters of East Asian input methods.
-// Characters without a one-unit lower-case partner fold to themselves.
+// names are written in: Latin (ASCII, Latin-1, Extended-A, Extended-B and
+// Extended Additional, which has the Vietnamese letters), Greek, Cyrillic with
+// its supplement, Armenian and the full-width Latin letters of East Asian
+// input methods. The title-case digraphs (0x1C5 and its like) fold as their
+// capitals do. Every other character folds to itself.
 char16_t FoldCase(char16_t c) {
   const auto plus = [c](int delta) { return static_cast<char16_t>(c + delta); };
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? plus(0x20) : c;
@@ -187,6 +269,11 @@
     if (oddUpper) return (c & 1) ? plus(1) : c;
     return (c & 1) ? c : plus(1);
   }
+  if (c >= 0x180 && c <= 0x24F) return FoldLatinExtendedB(c);
+  // Between the two ranges of pairs only the capital sharp s has a partner.
+  if (c == 0x1E9E) return 0xDF;
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+    return (c & 1) ? c : plus(1);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return plus(0x20);
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return plus(0x25);
@@ -194,7 +281,10 @@
   if (c == 0x38E || c == 0x38F) return plus(0x3F);
   if (c >= 0x410 && c <= 0x42F) return plus(0x20);
   if (c >= 0x400 && c <= 0x40F) return plus(0x50);
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+  // The palochka has its small letter at the end of the odd-capital pairs.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? plus(1) : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
     return (c & 1) ? c : plus(1);
   if (c >= 0x531 && c <= 0x556) return plus(0x30);
   if (c >= 0xFF21 && c <= 0xFF3A) return plus(0x20);
